Reading the value of a Property or ScoredProperty that holds a ParameterRef works only when the document has a ParameterInit of that name. A PrintCapabilities document describes its parameters with ParameterDef elements instead, so such a read finds no value even though the definition states a DefaultValue.

When no initialiser has the referenced name, the read should give the default from the parameter's definition and succeed. An initialiser must still win over a default, and a reference with neither must still be answered as it is today. Code that reads capabilities then gets a usable value for parameterised properties.

GetNodeValue follows a ParameterRef in one direction. It takes the name from the reference, asks GetNodes for the ParameterInit elements in the whole document, and compares their name attributes with the wanted one. If one matches, it becomes valueNode and its text is read. If none matches, result stays S_FALSE and the method returns that.

That suits a PrintTicket, where the ParameterInit elements carry the chosen values. In a PrintCapabilities document the Print Schema puts ParameterDef elements in that role. A definition describes a parameter through framework properties, and one of them, DefaultValue, holds the value that applies when nothing else is chosen. The present search names ParameterInit only, so it passes this information by.

The handler is the shared base for both kinds of document, and the capabilities handler creates ParameterDef elements itself. So the program can write a definition with framework properties, but the common reading method cannot get a value back through a reference to it. That is the gap I want to close.

Take a capabilities document with a ScoredProperty that contains a ParameterRef named psk:PageMediaSizeMediaSizeWidth. Its ParameterDef of the same name has a Property named psf:DefaultValue with a Value of 210000, and there is no ParameterInit. Today the loop over the initialisers finds nothing, GetNodeValue answers S_FALSE with a null value, and QueryNodeValue turns that into its not-found code. With the fallback, GetNodeValue answers S_OK with the text "210000", and QueryNodeValue answers S_OK as well.

Now take a document that has the same reference and an initialiser with the value 148000. The result is "148000" today and stays "148000", even if a definition with 210000 is present too. The initialiser is a stated choice and the default is only what applies without one, so the definition is consulted only after the search for an initialiser has answered S_FALSE.

The search for a definition is the same as the search for an initialiser: a document-wide list, a walk, and an exact comparison of the name attribute. I do not want that loop twice inside GetNodeValue, so I move it into FindParameter, a file-local function that takes the element's local name. It needs only GetNodes and GetAttributeValue, which are public members of CPSHandler. A file-local function is therefore enough, and the class declaration stays as it is.

FindParameter keeps the details of the present loop. An element whose name cannot be read is skipped, the first match wins, and a failed GetNodes is passed on as a failure. A missing list still counts as S_FALSE. Names are still compared as written, prefix included, so a reference and a definition have to use the same prefix, just as a reference and an initialiser do now. Loosening that would be a separate decision about how names are matched.

Reading the matched element is where the two kinds differ. For an initialiser the code takes the text of the whole element, which works because its content is the value. A definition may hold several properties besides the default, such as a data type or limits. Its whole text would run these together, so simply adding ParameterDef to the existing loop would return a wrong value rather than the default.

FindParameterDefault therefore goes one step further. From the definition it selects the Property whose name is the framework prefix plus DefaultValue, and then the Value child of that property. With the prefix psf: the relative query is psf:Property[@name='psf:DefaultValue']/psf:Value. I build it from FrameworkPrefix() rather than from a fixed psf:, because the document chooses its own prefix. The capabilities handler creates its framework properties through CreateFWProperty, which probably gives the name attribute that same prefix.

I considered limiting the fallback to documents whose type is PrintCapabilities. That check would add a condition without changing a sensible result: a ticket normally has no ParameterDef, so its second search finds nothing and the answer is S_FALSE as before. The cost is one more document-wide query, and only when a reference has no initialiser.

The error paths need some care. The fallback runs on S_FALSE only, so a real failure of the first search is not hidden by a second attempt. A definition without a DefaultValue property, or with one that has no Value, gives S_FALSE, so the caller sees the same answer as for a reference that leads nowhere. The final return now goes through Logged for both searches. Logged writes a line for failure codes only, so the ordinary S_FALSE stays silent.

An empty default needs no code of its own. If the Value element exists but contains no text, the existing comment on GetNodeValue already covers it: S_OK can come with a null value. I leave that contract alone, because an empty initialiser is treated in the same way and callers already have to allow for it.

The visible effect reaches callers through QueryNodeValue, whose text overload now succeeds for a parameter that has only a default. The numeric overload probably gains the same, since it most likely reads through the text one. No signature changes. A caller that took not-found to mean that no initialiser exists would notice the difference, and that is the behaviour being asked for. The comments on GetNodeValue and QueryNodeValue have to mention the default, since the first would otherwise describe the lookup wrongly.

A test should pin down four cases. A capabilities document with a reference and a definition gives "210000". A document with both an initialiser and a definition gives the initialiser's value. A definition that lacks DefaultValue still gives S_FALSE from GetNodeValue and a null value. Finally, the definition in the first case should also contain a data type property with its own Value placed before the default, so that the test fails if the whole text or the first Value is ever read instead. Running that case with a framework prefix other than psf: would also check that the query follows the document.

@@ -19,6 +19,13 @@
 
 // Counts the terminator, so at most 255 characters of a declaration are kept.
 constexpr size_t kFormatLimit = 256;
+
+// The two elements a ParameterRef can lead to: a ticket sets the value of a parameter in an
+// initialiser, whereas capabilities describe the parameter in a definition.
+constexpr WCHAR kParameterInit[] = u"ParameterInit";
+constexpr WCHAR kParameterDef[] = u"ParameterDef";
+// The framework property of a definition that holds the value used when nothing else is chosen.
+constexpr WCHAR kDefaultValueName[] = u"DefaultValue";
 
 // Compared with the beginning of a name only: PageQXPrivateDevmodeSnapshot matches through PageQX,
 // but a name with QX further in does not match by this list.
@@ -116,6 +123,49 @@
 std::u16string Decimal(long long value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// Finds the first framework element of the given local name whose name attribute is the wanted
+// text. S_FALSE means that there is none, and found is then untouched.
+HRESULT FindParameter(CPSHandler& handler, LPCWSTR element, const std::u16string& wanted,
+                      OwnedInterface<IXMLDOMNode>& found) {
+  OwnedBstr query = MakeBstr(element);
+  OwnedInterface<IXMLDOMNodeList> parameters;
+  // Parameters are not below the property that refers to them but elsewhere in the document, so
+  // mode 1 is used to search all of it.
+  const HRESULT result = handler.GetNodes(query.get(), parameters.put(), 1);
+  if (FAILED(result) || !parameters) return FAILED(result) ? result : S_FALSE;
+  OwnedBstr attribute = MakeBstr(u"name");
+  IXMLDOMNode* next = nullptr;
+  while (parameters.get()->nextNode(&next) == S_OK && next) {
+    OwnedInterface<IXMLDOMNode> parameter(next);
+    BSTR nameText = nullptr;
+    // A parameter whose name cannot be read is passed over and the search goes on.
+    if (handler.GetAttributeValue(parameter.get(), attribute.get(), &nameText) != S_OK) continue;
+    OwnedBstr name(nameText);
+    // Compares the names as written, prefix included, so the reference and the parameter have to
+    // use the same prefix.
+    if (BstrText(name.get()) == wanted) {
+      found = std::move(parameter);
+      return S_OK;
+    }
+  }
+  return S_FALSE;
+}
+
+// Finds the Value element of the default that the definition of a parameter states. S_FALSE means
+// that the parameter has no definition or that its definition has no default.
+HRESULT FindParameterDefault(CPSHandler& handler, const std::u16string& wanted, OwnedInterface<IXMLDOMNode>& found) {
+  OwnedInterface<IXMLDOMNode> definition;
+  HRESULT result = FindParameter(handler, kParameterDef, wanted, definition);
+  if (result != S_OK) return result;
+  // A definition has other properties with values of their own, such as the data type, so the
+  // default is selected by name; the text of the whole definition would mix them.
+  const std::u16string& fw = handler.FrameworkPrefix();
+  OwnedBstr query = MakeBstr(fw + u"Property[@name='" + fw + kDefaultValueName + u"']/" + fw + u"Value");
+  result = definition.get()->selectSingleNode(query.get(), found.put());
+  if (FAILED(result)) return result;
+  return found ? S_OK : S_FALSE;
 }
 
 // createNode takes the node type as a VARIANT, so the enumeration value is wrapped as a 32-bit
@@ -453,8 +503,9 @@
   return result == S_OK && node ? S_OK : NotFound(kMethod, __LINE__);
 }
 
-// Reads a value as text and turns every answer but S_OK into NotFound. The old *value is freed
-// further down in GetNodeValue, so it must be null or owned; with an empty path it is left alone.
+// Reads a value as text and turns every answer but S_OK into NotFound. The default of a referenced
+// parameter counts as a value. The old *value is freed further down in GetNodeValue, so it must be
+// null or owned; with an empty path it is left alone.
 HRESULT CPSHandler::QueryNodeValue(BSTR xpath, BSTR* value) {
   constexpr WCHAR kMethod[] = u"CPSHandler::QueryNodeValue";
   if (!value) return Logged(kMethod, __LINE__, E_POINTER);
@@ -479,6 +530,8 @@
 
 // Reads the value of the node found by the path. A Value child is used directly; otherwise a
 // ParameterRef child is followed by name to the matching ParameterInit, which supplies the value.
+// Without such an initialiser the default in the matching ParameterDef is used, and without that
+// the answer is S_FALSE.
 // S_OK can still come with a null *value when the value is empty, so callers must allow for that.
 HRESULT CPSHandler::GetNodeValue(BSTR xpath, BSTR* value) {
   constexpr WCHAR kMethod[] = u"CPSHandler::GetNodeValue";
@@ -509,32 +562,14 @@
     result = GetAttributeValue(reference.get(), attribute.get(), &referenceName);
     OwnedBstr wanted(referenceName);
     if (result != S_OK) return Logged(kMethod, __LINE__, result);
-    OwnedBstr initQuery = MakeBstr(u"ParameterInit");
-    OwnedInterface<IXMLDOMNodeList> inits;
-    // The initialisers are not below the property but elsewhere in the document, so mode 1 is used
-    // to search all of it.
-    result = GetNodes(initQuery.get(), inits.put(), 1);
-    if (FAILED(result) || !inits) return Logged(kMethod, __LINE__, FAILED(result) ? result : S_FALSE);
-    // Stays S_FALSE unless an initialiser matches, and so reports a reference that leads nowhere.
-    result = S_FALSE;
-    IXMLDOMNode* next = nullptr;
-    while (inits.get()->nextNode(&next) == S_OK && next) {
-      OwnedInterface<IXMLDOMNode> init(next);
-      BSTR initName = nullptr;
-      // An initialiser whose name cannot be read is passed over and the search goes on.
-      if (GetAttributeValue(init.get(), attribute.get(), &initName) != S_OK) continue;
-      OwnedBstr name(initName);
-      // Compares the names as written, prefix included, so the reference and the initialiser have
-      // to use the same prefix.
-      if (BstrText(name.get()) == BstrText(wanted.get())) {
-        // The initialiser itself becomes the node to read. Its value is the text it contains,
-        // which includes that of its Value child.
-        valueNode = std::move(init);
-        result = S_OK;
-        break;
-      }
-    }
-    if (result != S_OK) return result;
+    const std::u16string parameterName = BstrText(wanted.get());
+    // The initialiser itself becomes the node to read. Its value is the text it contains, which
+    // includes that of its Value child.
+    result = FindParameter(*this, kParameterInit, parameterName, valueNode);
+    // Only a missing initialiser leads to the default; a failed search is reported as it is.
+    if (result == S_FALSE) result = FindParameterDefault(*this, parameterName, valueNode);
+    // S_FALSE here reports a reference that leads to no value at all.
+    if (result != S_OK) return Logged(kMethod, __LINE__, result);
   }
   VARIANT typed;
   VariantInit(&typed);
